Radio buttons, tabs, spin boxes and sliders show the keyboard focus only with the platform style's own faint mark, while push buttons, check boxes and drop-downs get a clear ring. Someone tabbing through a window loses track of the focus on the unmarked ones. Give these four the same ring, on a tab bar only around the current tab, and keep it clear of the text in frameless spin boxes.

`FocusMarkStyle` lets the base style draw a control and then calls `DrawRing` for the kinds it knows. In `drawControl` the test covers `CE_PushButton` and `CE_CheckBox`, and in `drawComplexControl` it covers `CC_ComboBox` alone. Other elements that can hold the focus fall through those tests. A focused radio button arrives as `CE_RadioButton`, matches neither operand, and keeps only what `QProxyStyle::drawControl` painted. A focused spin box arrives as `CC_SpinBox` and fares the same. The platform's mark is a one-pixel outline in the highlight colour, which is exactly what this style exists to improve on.

The dispatch on element and control is the right place for the fix, because Qt already passes the focus state in the option for each of these controls. A `FocusMarkRule` style sheet would be the alternative, but it would have to be applied widget by widget and is meant for controls whose colours come from a style sheet. With several kinds in each function, a `switch` reads better than a growing chain of comparisons. `DrawRing` probably returns early when `State_HasFocus` is absent, as the existing unconditional calls suggest, so the new cases need no focus test of their own.

Tabs need some thought, since a tab bar is one widget that draws several tabs. `QTabBar` sets `State_HasFocus` only in the option of the current tab, so handling `CE_TabBarTab` marks that tab and not the whole row. For a spin box, the inner text field hands its focus to the spin box, so the ring belongs on the outer control.

The inset is where the kinds differ. A framed spin box can use the default, `kRingInset`, like a drop-down. A spin box with `frame` set to false has no outline to stay inside, and its text field reaches the edge, so the default inset would push the ring into the digits; it gets an inset of 0. If the option is not a `QStyleOptionSpinBox`, I treat the control as framed. A slider has no outline either, and an inset of 0 leaves the groove and handle the most room. At either end of its travel the handle may still touch the ring, which I accept. As examples, a focused `CC_SpinBox` with `frame` true gets no ring today and will get one at `kRingInset`, while the same control with `frame` false will get one at 0. A focused `CC_ComboBox` reaches the same `DrawRing` call with the same arguments as before.

A test can render each of the four kinds with and without `State_HasFocus` in its option and look for `FocusMarkColour()` along the edge. It should also pin down that a tab bar with several tabs shows one ring, that the ring of a frameless spin box starts at the outermost pixel, and that a drop-down looks as it does now. It still has to be checked by eye that the base style does not paint the spin box's text field background over the ring.

@@ -51,8 +51,16 @@
         }
     }
     QProxyStyle::drawControl(element, option, painter, widget);
-    if (element == CE_PushButton || element == CE_CheckBox) {
+    switch (element) {
+    case CE_PushButton:
+    case CE_CheckBox:
+    case CE_RadioButton:
+    // A tab bar passes its focus on to the current tab alone: one tab is marked, not the row.
+    case CE_TabBarTab:
         DrawRing(*option, *painter);
+        break;
+    default:
+        break;
     }
     // The frame of a multi-line text box: its text area covers all but the frame itself,
     // which is made wide enough for the ring.
@@ -75,8 +83,24 @@
 void FocusMarkStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                         QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ComboBox) {
+    switch (control) {
+    case CC_ComboBox:
         DrawRing(*option, *painter);
+        break;
+    case CC_SpinBox: {
+        // The spin box has the focus, not the text field inside it. Without a frame there is no
+        // outline to stay inside, and the text reaches further out: the ring goes to the edge.
+        const auto* box = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        const bool framed = box == nullptr || box->frame;
+        DrawRing(*option, *painter, framed ? kRingInset : 0);
+        break;
+    }
+    case CC_Slider:
+        // No outline of its own either: the groove and the handle keep the most room.
+        DrawRing(*option, *painter, 0);
+        break;
+    default:
+        break;
     }
 }
 
